The station races run a fixed number of rounds: 30, 25, 30 and 12. Someone hunting a rare interleaving cannot run them longer, and someone checking a quick change cannot run them shorter, without altering the test. When a check inside a round fails, the output also does not say which round it was.

Let the environment variable LUME_RACE_ROUNDS set the number of rounds for the races, with today's counts when it is unset. A value that is not a number above 0 should give a warning and the usual count. A check that fails inside a round should have its round named.

Each of the four races is a `for` loop with a literal bound: 30 for the move against the settlement, 25 for the order against the completion, 30 for the two merges and 12 for the two settlements of one member. These bounds are a compromise between the time of an ordinary run and the chance of meeting a rare interleaving. Somebody who suspects a race wants hundreds of rounds, while somebody checking that a change still compiles and runs wants two or three. Today both have to change the source.

The second weakness shows when a round goes wrong. `QVERIFY` and `QCOMPARE` return from the test function with a file and a line, but that line is the same in every round, so the output does not tell round 0 from round 29. The round number matters here because a race probably derives a station's delay from it, so it hints at which timing was being tried.

I read the count from the environment instead of from a command-line argument. The test's main comes from a shared macro and QtTest interprets the arguments itself, so a new argument would probably need work outside this test. `qEnvironmentVariableIntValue` is plain Qt and needs nothing else. One absolute count for the races is easier to reason about than a multiplier: a multiplier could not shorten a run without fractions, and the number typed is the number of rounds that each race runs.

Each loop passes its present literal as the usual count, so an unset variable gives 30, 25, 30 and 12 exactly as now. With `LUME_RACE_ROUNDS=200` the loop that stops after 12 rounds today runs 200, and so do the other three. With `LUME_RACE_ROUNDS=3` each race runs rounds 0, 1 and 2. Such a short run also tries fewer of the timings tied to the round number, so it is a smoke run and no replacement for the usual one.

A value such as `abc`, `0` or `-5` must not turn into an empty loop, because a race with no rounds would pass without testing anything. Those values fall back to the usual count. They also produce a warning, since a mistyped count that is silently ignored would let somebody believe in a long run that never happened. An empty but set variable takes the same path, because it does not parse as a number.

For naming the round I considered turning each check into a `QVERIFY2` with the round in its text, but that would touch every check and still miss the `QCOMPARE` calls. A small object at the top of the loop body covers them all. Its destructor runs when a failed check returns from the function, asks `QTest::currentTestFailed()` and prints the round. If a check fails in round 17 of 30, the output gains "failed in round 17 (counted from 0) of 30". A round that passes prints nothing. The number counts from 0 because that is the value `round` holds, and repeating that round therefore takes a count of at least 18. Checks that stand after a loop look at the whole race, so no round is named for them.

One text becomes false once the count can vary: the merge race reports how often the first station merged "of 30 rounds". It has to print the real count, so that race keeps the count in a local variable which the loop, the round report and this message share. The other loops do the same for the first two uses.

A very long run has a limit outside these loops. QtTest stops a test function that exceeds its own timeout, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment on the new option mentions it. Whether the day's bill numbers stay comfortable over many thousands of rounds still has to be checked. What should be pinned down by hand is that an unset variable keeps the four usual counts, that 3 gives three rounds, and that 0 warns and keeps the usual count. The checks inside the rounds stay as strict as they are.

@@ -59,6 +59,34 @@
                    "where k.Ktdjxx_xfzt_e<>'true' and coalesce(x.Xfxx_yijie,'')<>'Y')");
 }
 
+// The rounds a race runs: `usual`, or as many as LUME_RACE_ROUNDS asks for, to
+// hunt a rare interleaving longer or to look at the races quickly. A long run
+// may need QtTest's QTEST_FUNCTION_TIMEOUT (in ms) raised as well.
+int raceRounds(int usual)
+{
+    if (!qEnvironmentVariableIsSet("LUME_RACE_ROUNDS")) return usual;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUME_RACE_ROUNDS", &ok);
+    if (ok && asked > 0) return asked;
+    qWarning("LUME_RACE_ROUNDS is not a number above 0, running the usual %d rounds", usual);
+    return usual;
+}
+
+// Stands at the top of a round and names it when a check in it failed,
+// counted from 0 as the loops count.
+class RoundReport {
+public:
+    RoundReport(int round, int rounds) : m_round(round), m_rounds(rounds) {}
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed()) qWarning("failed in round %d (counted from 0) of %d", m_round, m_rounds);
+    }
+
+private:
+    const int m_round;
+    const int m_rounds;
+};
+
 } // namespace
 
 class StationRacesTest : public QObject {
@@ -75,7 +103,9 @@
         TestDatabase t;
         lume::test::StationMessages messages;
         int moved = 0, settled = 0;
-        for (int round = 0; round < 30; ++round) {
+        const int rounds = raceRounds(30);
+        for (int round = 0; round < rounds; ++round) {
+            const RoundReport report(round, rounds);
             QVERIFY(freeRooms(t.db()));
             const auto from = stayWithLines(t.db(), "B301", 3);
             const auto to = stayWithLines(t.db(), "B302", 0);
@@ -125,7 +155,9 @@
     {
         TestDatabase t;
         lume::test::StationMessages messages;
-        for (int round = 0; round < 25; ++round) {
+        const int rounds = raceRounds(25);
+        for (int round = 0; round < rounds; ++round) {
+            const RoundReport report(round, rounds);
             QVERIFY(freeRooms(t.db()));
             const auto keys = stayWithLines(t.db(), "B303", 1);
             QVERIFY(keys.ok);
@@ -170,7 +202,9 @@
     {
         TestDatabase t;
         int first = 0;
-        for (int round = 0; round < 30; ++round) {
+        const int rounds = raceRounds(30);
+        for (int round = 0; round < rounds; ++round) {
+            const RoundReport report(round, rounds);
             QVERIFY(freeRooms(t.db()));
             QVERIFY(exec(t.db(), "delete from UnionSplit"));
             const auto a = stayWithLines(t.db(), "B301", 0);
@@ -197,7 +231,7 @@
                      merge[0].ok() ? QStringLiteral("YN-") : QStringLiteral("-NY"));
             first += merge[0].ok();
         }
-        qInfo("the first station merged in %d of 30 rounds", first);
+        qInfo("the first station merged in %d of %d rounds", first, rounds);
     }
 
     // Member M001 (a level with a points plan) settles B301 on account at
@@ -208,7 +242,9 @@
         TestDatabase t;
         QVERIFY(seedPlanFeeAndMember(t.db()));
         lume::test::StationMessages messages;
-        for (int round = 0; round < 12; ++round) {
+        const int rounds = raceRounds(12);
+        for (int round = 0; round < rounds; ++round) {
+            const RoundReport report(round, rounds);
             QVERIFY(freeRooms(t.db()));
             QVERIFY(exec(t.db(), "update hy set hy_kye=5000 where hy_bh='M001'"));
             const auto a = stayWithLines(t.db(), "B301", 2);
